The tests for the two unit calls check too little of each record. After a copy into the caller's array they compare serials alone, so a wrong vendor id, product id or reserved field goes unnoticed. We want copied and untouched records checked in every field. We also want these cases pinned down: a serial that exactly fits, a unit without a serial, nothing attached while the caller passes an array, characters left after a chosen serial's NUL, and a listed serial handed back as the choice. Callers rely on all of this.

The copy test fills an array of five records with a marker, calls CopyUnitInfos, and then compares only SerialOf for each record. That shows which serial ended up where, but nothing about the other four fields. A HidUnitInfo also carries vendorId, productId, reserved and reservedEnd, and a program that lists units needs the ids to tell one model from another. A copy that loses them would pass today.

The input data hides mistakes as well. The attached units are built as MakeUnitInfo(1, 1, u"A"), MakeUnitInfo(2, 2, u"B") and MakeUnitInfo(3, 3, u"C"), so vendorId equals productId in every one of them. Even if I compared both ids, a swap would go unnoticed. I give them the pairs 1 and 11, 2 and 12, 3 and 13, so each id is distinct within its record and across the list.

The marker has a similar weakness. MakeUnitInfo(0xEEEE, 0xEEEE, u"untouched") sets the ids and the serial, while the reserved fields are zero by the record's contract, just as they are in a real unit. A stray zero written to reserved or reservedEnd would therefore look untouched. I build the marker once, set those two fields to 0xEEEEEEEE and 0xEEEE, and use the same object both for filling the array and as the expected value.

Take a case with a capacity of 2 and a copied count of 2. Today records 0 and 1 must have the serials "A" and "B", and records 2 to 4 must have "untouched". If record 0 arrived with productId 0, all five comparisons would still hold. With the new check, record 0 must have vendorId 1, productId 11, both reserved fields zero and the serial "A", so that same fault fails on productId. Records 2 to 4 must still hold 0xEEEE in both ids and the marked values in the reserved fields.

I considered memcmp over the whole record, since the header promises no hidden padding. It would be shorter, but a failure would only say that some bytes differ. A small helper with one EXPECT_EQ per field names the field that is wrong, and a SCOPED_TRACE carries the case label and record number that the streamed message gives now. The price is that SerialOf stops at the NUL, so the helper does not compare the characters after it. I accept that, because the contract does not speak about them.

For MakeUnitInfo, the present lines check a serial of UNIT_SERIAL_CHARS + 5 characters, which is cut to UNIT_SERIAL_CHARS - 1. The boundary itself deserves a case: a serial of exactly UNIT_SERIAL_CHARS - 1 characters must come back whole, which would expose a cut that is one character too eager. An empty serial must stay empty. I also check reservedEnd after both the ordinary and the cut serial, because it lies directly behind the serial and is the first field that a write past the serial's room would change.

When nothing is attached, the test only passes a null array with capacity 0, so it cannot show whether an array with room is left alone. Passing two marked records with capacity 2 must return 0 and leave both of them as they were. This uses the same helper, so the reserved fields are covered here too.

For ReadChosenSerial, the unterminated buffer full of '9' is refused, but a buffer that has a NUL early and old characters behind it is a different input. That is what a caller has after reusing a buffer. If I copy the unterminated array and put a NUL at index 2, the result must be "99" and not nullopt, because the contract stops at the first NUL. With UNIT_SERIAL_CHARS at 127, the 124 characters behind that NUL must not matter.

Finally, the two calls are meant to work together: a program lists the units and passes one of the serials back. The longest serial that MakeUnitInfo stores has to be one that ReadChosenSerial accepts, otherwise a listed unit could not be chosen. A separate test sends a short serial, one that just fits and one that is too long through both functions, and expects the first UNIT_SERIAL_CHARS - 1 characters back. These expectations follow from the declared contract and the existing checks, so I expect the library to need no change.

@@ -10,24 +10,45 @@
 
 std::u16string SerialOf(const HidUnitInfo &info) { return info.serial; }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const HidUnitInfo &actual, const HidUnitInfo &expected)
+{
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(SerialOf(actual), SerialOf(expected));
+    EXPECT_EQ(actual.reservedEnd, expected.reservedEnd);
+}
+
 TEST(UnitChoice, RecordsCarryTheUnitAndASerialCutToFit)
 {
     const HidUnitInfo info = MakeUnitInfo(0x12CF, 0x600B, u"Q7N0SIM00000002");
     EXPECT_EQ(info.vendorId, 0x12CF);
     EXPECT_EQ(info.productId, 0x600B);
     EXPECT_EQ(info.reserved, 0u);
+    EXPECT_EQ(info.reservedEnd, 0);
     EXPECT_EQ(SerialOf(info), u"Q7N0SIM00000002");
 
     const std::u16string tooLong(UNIT_SERIAL_CHARS + 5, u'7');
     const HidUnitInfo cut = MakeUnitInfo(1, 2, tooLong);
     EXPECT_EQ(SerialOf(cut), tooLong.substr(0, UNIT_SERIAL_CHARS - 1));
     EXPECT_EQ(cut.serial[UNIT_SERIAL_CHARS - 1], u'\0');
+    EXPECT_EQ(cut.reservedEnd, 0);
+
+    // A serial that just fits is kept whole; a unit may also have none.
+    const std::u16string justFits(UNIT_SERIAL_CHARS - 1, u'7');
+    EXPECT_EQ(SerialOf(MakeUnitInfo(1, 2, justFits)), justFits);
+    EXPECT_EQ(SerialOf(MakeUnitInfo(1, 2, std::u16string())), std::u16string());
 }
 
 TEST(UnitChoice, CopiesWhatFitsAndCountsEveryUnit)
 {
-    const std::vector<HidUnitInfo> attached = {MakeUnitInfo(1, 1, u"A"), MakeUnitInfo(2, 2, u"B"),
-                                               MakeUnitInfo(3, 3, u"C")};
+    const std::vector<HidUnitInfo> attached = {MakeUnitInfo(1, 11, u"A"), MakeUnitInfo(2, 12, u"B"),
+                                               MakeUnitInfo(3, 13, u"C")};
+    // Marked in the reserved fields too, so that a zero written there shows.
+    HidUnitInfo untouched = MakeUnitInfo(0xEEEE, 0xEEEE, u"untouched");
+    untouched.reserved = 0xEEEEEEEE;
+    untouched.reservedEnd = 0xEEEE;
     struct Case {
         const char *label;
         bool withArray;
@@ -44,14 +65,21 @@
     };
     for (const Case &c : cases) {
         std::array<HidUnitInfo, 5> units{};
-        units.fill(MakeUnitInfo(0xEEEE, 0xEEEE, u"untouched"));
+        units.fill(untouched);
         EXPECT_EQ(CopyUnitInfos(attached, c.withArray ? units.data() : nullptr, c.capacity), 3u) << c.label;
         for (std::size_t index = 0; index < units.size(); ++index) {
-            const std::u16string expected = index < c.copied ? attached[index].serial : u"untouched";
-            EXPECT_EQ(SerialOf(units[index]), expected) << c.label << ", record " << index;
+            SCOPED_TRACE(std::string(c.label) + ", record " + std::to_string(index));
+            ExpectSameRecord(units[index], index < c.copied ? attached[index] : untouched);
         }
     }
     EXPECT_EQ(CopyUnitInfos({}, nullptr, 0), 0u);
+    std::array<HidUnitInfo, 2> spare{};
+    spare.fill(untouched);
+    EXPECT_EQ(CopyUnitInfos({}, spare.data(), 2), 0u);
+    for (const HidUnitInfo &record : spare) {
+        SCOPED_TRACE("nothing attached");
+        ExpectSameRecord(record, untouched);
+    }
 }
 
 TEST(UnitChoice, ReadsASerialUpToItsNulWithinTheLimit)
@@ -70,6 +98,21 @@
     std::array<char16_t, UNIT_SERIAL_CHARS> unterminated{};
     unterminated.fill(u'9');
     EXPECT_EQ(ReadChosenSerial(unterminated.data()), std::nullopt);
+
+    // What a reused buffer still holds after the first NUL does not count.
+    std::array<char16_t, UNIT_SERIAL_CHARS> reused = unterminated;
+    reused[2] = u'\0';
+    EXPECT_EQ(ReadChosenSerial(reused.data()), std::u16string(u"99"));
+}
+
+TEST(UnitChoice, AListedSerialCanBeChosenAsItStands)
+{
+    const std::u16string serials[] = {u"A", std::u16string(UNIT_SERIAL_CHARS - 1, u'7'),
+                                      std::u16string(UNIT_SERIAL_CHARS + 5, u'7')};
+    for (const std::u16string &serial : serials) {
+        const HidUnitInfo listed = MakeUnitInfo(1, 2, serial);
+        EXPECT_EQ(ReadChosenSerial(listed.serial), serial.substr(0, UNIT_SERIAL_CHARS - 1));
+    }
 }
 
 } // namespace
